Paths that depend on the current folder come out wrong when that folder is not on a plain drive path. With the current folder on a network share, a path such as `\logs` loses the server and share and names nothing real. With the current folder set in the extended form, such as `\\?\C:\work` or `\\?\UNC\server\share`, a relative path is treated as if it were on a network server called `?`. File operations then fail or look in the wrong place. Such paths should resolve against the real drive or share, and results for other current folders should stay as they are.

The job here is to turn whatever path the program has into one absolute path in the extended form. The code builds `result` in the plain form, as `C:` or `\\server\share` plus names, and puts the prefix on at the very end. That last step looks only at whether `result` starts with two backslashes: if so it is taken for a share and gets `\\?\UNC`, otherwise it gets `\\?\`. This works as long as the beginning really is in one of those two plain forms, and the beginnings that come from the system do not guarantee that.

The first failure is in the branch for a path that starts with a single backslash. It asks `full_path_of` for `\` and keeps two units, on the assumption, stated in its comment, that those units are the current drive. On a share the answer starts with the server and share, so those two units are just `\\`. Take a current folder of `\\server\share\work` and the path `\logs`. `result` begins as `\\`, the name is appended to give `\\\logs`, and the final step produces `\\?\UNC\\logs`. The new lines give `\\?\UNC\server\share\logs`, which is what Windows means by that path.

The second failure is in the branch for ordinary relative paths. A process can have a current folder that is itself in the extended form, because `SetCurrentDirectoryW` accepts one, and `GetFullPathNameW` for `.` then hands that form back. With `\\?\C:\work` as the current folder and `a.txt` as the path, `result` becomes `\\?\C:\work\a.txt`, which is already right. The final step sees two leading backslashes, takes it for a share, and returns `\\?\UNC\?\C:\work\a.txt`. The new lines return `\\?\C:\work\a.txt`.

The early return for `\\?\` and `\\.\` does not help here, because it examines the path as the caller typed it and not the folder it is completed against. The program uses `extended_path` to open, move and delete files and to query their attributes, so a wrong answer affects most of what it does on disk.

Two local repairs are possible: cutting at the share instead of after two units, and checking for an existing prefix at the end. I prefer to remove the cause, which is that `result` can be in one of three forms while the code after it assumes two. If every beginning is in the extended form from the moment it is chosen, there is one form to reason about and the final step has no prefix left to add. `extended_form` does that conversion and leaves a path alone if it already has a prefix. `full_path_of` applies it to what it returns, so the system's answers are covered at their source. Stripping the prefix back to the plain form would be the opposite choice, but a current folder under `\\?\Volume{...}` has no plain form to go back to.

`root_length` then has to measure the extended form. It skips the prefix and stops at the end of the next name, or of the next two names when the prefix is `\\?\UNC\`. For `\\?\C:\work` that is 6 units, and for `\\?\UNC\server\share\work` it is 20. A path starting with one backslash can now ask for `.` and cut the answer to its root, which is correct for a drive and a share alike. I avoid asking the system for `\` in this case, since I am not sure it finds the right root when the current folder is an extended share path.

Typed share paths need care, because `at` counts units of `text` while `result` is now longer. The two leading backslashes of `text` become the eight units of `share_prefix`, so `at` is the size of the cut result minus 8 plus 2. For `\\server\share\x` the result is 20 units, which gives 14, the length of `\\server\share`. The loop that removes trailing backslashes must not eat into the prefix, so its limit becomes `prefix_length(result)` instead of 2. A bare `\\` therefore still gives `\\?\UNC\`, as it does today.

The rule that a drive's root keeps its backslash now has to be phrased without the size of 2. I add the backslash when `result` has nothing below `root` and is not a share. `C:\` still gives `\\?\C:\`, a share root still gets no trailing backslash, and the root of a volume given by its identifier gets the backslash it needs too. The code that appends names and handles `..` probably works unchanged, since it only has to respect `root` and that is now measured in the same form as `result`.

One spelling stays outside this: `share_prefix` is matched in upper case, so a current folder set as `\\?\unc\...` is not recognised as a share when its root is looked for. Relative names below such a folder still come out right, and upper case is how the form is documented, so I leave it there.

Tests should change the current folder and restore it afterwards. With an extended drive folder such as `\\?\C:\work`, a relative name, a `..` that reaches the root and a path starting with one backslash should all give `\\?\C:\` results with no `UNC` in them. A share needs a reachable server, so that case probably has to be conditional on the machine. The ordinary cases are worth pinning next to them: `C:\`, `\\server\share\..\x` and a bare relative name from a plain drive folder must give the same strings as before.

@@ -11,7 +11,25 @@
 
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// What the system makes of a path it completes itself: the current folder, or a drive's.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view share_prefix = L"\\\\?\\UNC\\";
+
+// Whether the path is in the extended form already, or a device path (\\.\).
+bool has_prefix(std::wstring_view path) {
+    return path.starts_with(extended_prefix) || path.starts_with(L"\\\\.\\");
+}
+
+// An absolute path ("C:..." or "\\server\share...") in the extended form, if it is not yet.
+std::wstring extended_form(const std::wstring& absolute) {
+    if (has_prefix(absolute))
+        return absolute;
+    if (absolute.starts_with(L"\\\\"))
+        return std::wstring(share_prefix) + absolute.substr(2);
+    return std::wstring(extended_prefix) + absolute;
+}
+
+// What the system makes of a path it completes itself, the current folder or a drive's, in the
+// extended form: the current folder may have been set in that form, or be on a share.
 std::wstring full_path_of(const wchar_t* path) {
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
@@ -19,23 +37,27 @@
         const DWORD length =
             GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
         if (length == 0)
-            return path;
+            return extended_form(path);
         if (length < full.size()) {
             full.resize(length);
-            return full;
+            return extended_form(full);
         }
         full.resize(length);
     }
 }
 
-// The units of an absolute path ("C:..." or "\\server\share...") that ".." never climbs above.
+// The units that the prefix of a path in the extended form takes up.
+std::size_t prefix_length(std::wstring_view path) {
+    return path.starts_with(share_prefix) ? share_prefix.size() : extended_prefix.size();
+}
+
+// The units of a path in the extended form that ".." never climbs above: the prefix, and the
+// drive or the server and share after it.
 std::size_t root_length(std::wstring_view path) {
-    if (!path.starts_with(L"\\\\"))
-        return 2;
-    const std::size_t server_end = path.find(L'\\', 2);
-    if (server_end == std::wstring_view::npos)
-        return path.size();
-    return std::min(path.size(), path.find(L'\\', server_end + 1));
+    std::size_t end = path.find(L'\\', prefix_length(path));
+    if (end != std::wstring_view::npos && path.starts_with(share_prefix))
+        end = path.find(L'\\', end + 1);
+    return std::min(path.size(), end);
 }
 
 }  // namespace
@@ -43,26 +65,29 @@
 std::wstring extended_path(const std::filesystem::path& path) {
     std::wstring text = path.native();
     std::ranges::replace(text, L'/', L'\\');
-    if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\"))
+    if (has_prefix(text))
         return text;
 
-    // Where the names go: an absolute beginning, and the units of `text` it stands for.
+    // Where the names go: an absolute beginning in the extended form, and the units of `text` it
+    // stands for.
     std::wstring result;
     std::size_t at = 0;
     if (text.size() >= 2 && is_drive_letter(text[0]) && text[1] == L':') {
         const bool rooted = text.size() >= 3 && text[2] == L'\\';
         // Without a backslash, "D:x" is relative to that drive's current folder.
-        result = rooted ? text.substr(0, 2) : full_path_of(text.substr(0, 2).c_str());
+        result = rooted ? extended_form(text.substr(0, 2))
+                        : full_path_of(text.substr(0, 2).c_str());
         at = 2;
     } else if (text.starts_with(L"\\\\")) {
-        at = root_length(text);
-        result = text.substr(0, at);
-    } else if (text.starts_with(L"\\")) {
-        result = full_path_of(L"\\").substr(0, 2);  // the current drive
+        result = extended_form(text);
+        result.resize(root_length(result));
+        at = result.size() - share_prefix.size() + 2;  // the prefix stands for two backslashes
     } else {
         result = full_path_of(L".");
+        if (text.starts_with(L"\\"))
+            result.resize(root_length(result));  // the current drive or share
     }
-    while (result.size() > 2 && result.back() == L'\\')
+    while (result.size() > prefix_length(result) && result.back() == L'\\')
         result.pop_back();
     const std::size_t root = root_length(result);
 
@@ -81,12 +106,10 @@
         }
         at = end + 1;
     }
-    if (result.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC" + result.substr(1);
     // A drive's root keeps its backslash: \\?\C: is the volume, not the folder at its root.
-    if (result.size() == 2)
+    if (result.size() == root && !result.starts_with(share_prefix))
         result += L'\\';
-    return L"\\\\?\\" + result;
+    return result;
 }
 
 }  // namespace varnelle::plughost
